The ship's steering is tested mostly with one arrow key at a time. `ShipEdgeTest` pushes the ship against the four edges but never into a corner, where both limits apply at once. The movement helper returns only a distance, so a diagonal in the wrong direction would still pass.

Please cover pushes with two keys held: the four corners in both layouts, in the open without a boss, and all four diagonals with their speed and direction. Also check that the ship stops when its keys are let go, including through `releaseKeys`. Existing edge cases must stay as they are.

`ShipEdgeTest` takes its push as a single `int key` in a tuple, beside the aspect and the boss-fight flag. It presses that key, runs 150 frames, releases it and then looks at one result. With two aspects, four keys and both values of `testing::Bool()` that makes 16 cases, and in each of them the ship moves along one axis only.

The final check reflects that. It is a chain of `if`, `else if` and `else`, so exactly one branch runs. For `kLeft` (28) only `leftGap` is compared with `framing::kGaugeLabelWidth`, and the height is not compared with its limit. That is right for one key, but the structure cannot describe a corner, where the side and the height both have to be reached.

The second gap is in the fixture. `distanceMovedInTwoFrames` subtracts two positions and returns `std::hypot` of the differences at once, which throws away the direction. If up and left were swapped for up and right, the returned length would be identical, and so would any speed comparison built on it.

I want to describe a push as a set of keys held together. `std::set<int>` suits this: googletest can print it, `count` reads well in the checks, and a single key is simply a set of one. I give it the short alias `Keys`, and a fixture method `holdKeys` presses or releases all of its members. The alternative is a second parameter for the other key with a "none" value, but combining the two would also produce a case with no key at all, which tests nothing.

With a set, the final checks become four independent `if` statements. For `Keys{kLeft}` the result is what it is today: `leftGap` must be below the label width and nothing else is compared. For `Keys{kLeft, kUp}` the same `leftGap` check runs, and `ship.getY()` must also be within 1.0 of `framing::kHighestShipY`. No existing comparison gets looser.

The 150 frames of the push have to be enough for a diagonal too, because each axis is slower there. `kKeyboardSpeed` is 0.3 units per ms and `kStageStepMs` is about 15.45, so a straight push covers about 4.63 units per frame and a diagonal about 3.28 along each axis. Over 150 frames that is about 491 units per axis, more than the 320 by 480 field in either direction, so the loop can keep its length.

I keep the corners out of the boss fight. A boss probably stays near the top of the field, and a ship climbing along the side could touch it, set off a bomb and shake the camera. The view's sides are computed from `scene.getEye().x`, so such a shake could push `leftGap` or `rightGap` below its limit for a reason unrelated to the ship's limits. The corners therefore use `testing::Values(false)`, which gives 8 cases, and a comment says why.

The corners get their own instantiation, `BothLayoutsFourCorners`. `BothLayoutsFourEdges` keeps its prefix, the order of its keys and both boss values, so its 16 cases keep their indices and anyone who filters on them gets the same runs. Mixing the corners into that list would renumber the cases and would also bring in the boss fight that I want to avoid there.

For the diagonals I split the fixture's helper. `movedInTwoFrames` returns the displacement per axis, and `distanceMovedInTwoFrames` takes the length of that. Code that calls the distance helper still gets the same value after the same two ticks, while a direction check can look at x and y separately.

The diagonal test first measures a straight push up, about 9.27 units in two frames by the constants above. Each of the four diagonals must then move that length times the square root of one half along each axis, about 6.55, with the sign that belongs to its keys. For up and left the expected displacement is about (-6.55, 6.55), with a tolerance of 5 percent of the straight distance. Under the present helper both up-left and up-right collapse to the single number 9.27, so a swapped direction goes unnoticed.

Every measurement should start from the same state, otherwise remaining motion from one diagonal could affect the next. A `settle` method runs 30 frames between them, and after each diagonal the test checks that the ship moves less than 0.1 units in two frames. That makes the pause a check in its own right: letting go of both keys has to stop the ship. I order the diagonals so that the two upward ones come before the two downward ones, which keeps the ship away from the bottom limit.

These tests run for longer than the grace that follows the launch may last, so enemy fire could interfere. `settle` sets 100 ms of bullet grace before every tick, which covers the few frames of a measurement that follow it, and the tests put the enemy manager into `Loaded` so that it releases no waves. The edge test already refreshes the grace in the same way during its push.

The last case is letting go of one key out of two. The ship holds up and right, then right is released: x must settle to within 0.1 of zero while y still advances by more than 5 units in two frames. With up still held, `releaseKeys` is called, and the ship must come to rest. The game scene offers that call for the moment an overlay takes the keys, and a key that stayed held there would leave the ship drifting without any input.

In that test the ship climbs for a little over 30 frames at about 4.63 units each, so roughly 160 units altogether. It starts low in the field after the launch, so it should stay well below the upper limit and the measured y movement is not cut short. All of this uses calls that the scene, the session and the ship already offer, so the work stays within the tests and the game's own behaviour does not change.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int kUp = 30, kRight = 29, kLeft = 28, kDown = 31, kBeam = 3;
+using Keys = std::set<int>;  // keys held together
 
 class GameSceneTest : public gametest::SessionTest {
   protected:
@@ -55,12 +56,28 @@
         }
         return frames;
     }
+    void holdKeys(const Keys& keys, bool down) {
+        for (int key : keys) {
+            session.keyEvent(key, down);
+        }
+    }
+    // Lets the ship take up the keys held now, the field kept clear of enemy bullets.
+    void settle() {
+        for (int frame = 0; frame < 30; ++frame) {
+            session.getGameScene()->setBulletGrace(100.0f);
+            session.tick(16.7f);
+        }
+    }
+    Vec3 movedInTwoFrames() {
+        const Vec3 before = session.getShip()->getPosition();
+        session.tick(16.7f);
+        session.tick(16.7f);
+        const Vec3 after = session.getShip()->getPosition();
+        return Vec3{after.x - before.x, after.y - before.y, 0.0f};
+    }
     float distanceMovedInTwoFrames() {
-        const Vec3 before = session.getShip()->getPosition();
-        session.tick(16.7f);
-        session.tick(16.7f);
-        const Vec3 after = session.getShip()->getPosition();
-        return std::hypot(after.x - before.x, after.y - before.y);
+        const Vec3 moved = movedInTwoFrames();
+        return std::hypot(moved.x, moved.y);
     }
 };
 
@@ -115,11 +132,12 @@
 
 // Pushed against each edge in both layouts, in the open and in a boss fight (no waves, no
 // enemy bullets), the ship and its gauge labels stay whole in the leading camera's view, its
-// centre between the HUD's rows; and it does reach the edge of what is seen.
-class ShipEdgeTest : public GameSceneTest, public testing::WithParamInterface<std::tuple<int, int, bool>> {};
+// centre between the HUD's rows; and it does reach the edge of what is seen. With two keys
+// held it reaches both edges of the corner.
+class ShipEdgeTest : public GameSceneTest, public testing::WithParamInterface<std::tuple<int, Keys, bool>> {};
 
 TEST_P(ShipEdgeTest, TheShipAndItsLabelsStayInViewAtTheEdge) {
-    const auto [aspect, key, bossFight] = GetParam();
+    const auto [aspect, keys, bossFight] = GetParam();
     profile.aspectRatio = aspectRatioFromStored(aspect);
     OXScnBaseSTGGame& scene = start(GameMode::FreePlay);
     ASSERT_LT(untilControllable(1000), 1000);
@@ -139,7 +157,7 @@
     ASSERT_FLOAT_EQ(scene.getViewWidth(), aspect == 1 ? 270.0f : 360.0f);
     const float half = scene.getViewWidth() * 0.5f;
     float leftGap = 0.0f, rightGap = 0.0f;
-    session.keyEvent(key, true);
+    holdKeys(keys, true);
     for (int frame = 0; frame < 150; ++frame) {
         scene.setBulletGrace(100.0f);
         session.tick(16.7f);
@@ -156,20 +174,33 @@
         ASSERT_GE(ship.getY(), framing::kLowestShipY - 0.01f);
         ASSERT_LE(ship.getY(), framing::kHighestShipY + 0.01f);
     }
-    session.keyEvent(key, false);
+    holdKeys(keys, false);
     // Within a label's width of the view's side (the percent may be shorter than three glyphs).
-    if (key == kLeft) {
+    if (keys.count(kLeft) > 0) {
         EXPECT_LT(leftGap, framing::kGaugeLabelWidth);
-    } else if (key == kRight) {
+    }
+    if (keys.count(kRight) > 0) {
         EXPECT_LT(rightGap, framing::kGaugeLabelWidth);
-    } else {
-        EXPECT_NEAR(ship.getY(), key == kDown ? framing::kLowestShipY : framing::kHighestShipY, 1.0f);
+    }
+    if (keys.count(kDown) > 0) {
+        EXPECT_NEAR(ship.getY(), framing::kLowestShipY, 1.0f);
+    }
+    if (keys.count(kUp) > 0) {
+        EXPECT_NEAR(ship.getY(), framing::kHighestShipY, 1.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayoutsFourEdges, ShipEdgeTest,
-                         testing::Combine(testing::Values(0, 1), testing::Values(kLeft, kRight, kUp, kDown),
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Values(Keys{kLeft}, Keys{kRight}, Keys{kUp}, Keys{kDown}),
                                           testing::Bool()));
+
+// In the open only: touching a boss up there could set off a bomb, whose shake moves the view.
+INSTANTIATE_TEST_SUITE_P(BothLayoutsFourCorners, ShipEdgeTest,
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Values(Keys{kLeft, kUp}, Keys{kRight, kUp},
+                                                          Keys{kLeft, kDown}, Keys{kRight, kDown}),
+                                          testing::Values(false)));
 
 // The bomb's ring inverts the field under it: grown past the field it must have faded, or the
 // field turns grey; and no background tint (bomb, counter-attack, trance) outlasts 600 ms.
@@ -366,6 +397,55 @@
     session.tick(16.7f);
     const float slowed = distanceMovedInTwoFrames();
     EXPECT_LT(slowed, straight * 0.8f);
+}
+
+TEST_F(GameSceneTest, EveryDiagonalHeadsMidwayBetweenItsKeysAndStopsWithThem) {
+    OXScnBaseSTGGame& scene = start(GameMode::FreePlay);
+    ASSERT_LT(untilControllable(1000), 1000);
+    scene.getEnemyManager()->setState(CXEnemyManager::Loaded);  // no waves
+    settle();
+    holdKeys({kUp}, true);
+    session.tick(16.7f);
+    const float straight = distanceMovedInTwoFrames();
+    holdKeys({kUp}, false);
+    settle();
+    ASSERT_GT(straight, 5.0f);
+    const float perAxis = straight * std::sqrt(0.5f);
+    const struct {
+        Keys keys;
+        float x, y;  // the signs of its movement
+    } diagonals[] = {{{kUp, kRight}, 1.0f, 1.0f},
+                     {{kUp, kLeft}, -1.0f, 1.0f},
+                     {{kDown, kLeft}, -1.0f, -1.0f},
+                     {{kDown, kRight}, 1.0f, -1.0f}};
+    for (const auto& diagonal : diagonals) {
+        SCOPED_TRACE(testing::PrintToString(diagonal.keys));
+        holdKeys(diagonal.keys, true);
+        session.tick(16.7f);
+        const Vec3 moved = movedInTwoFrames();
+        holdKeys(diagonal.keys, false);
+        EXPECT_NEAR(moved.x, diagonal.x * perAxis, 0.05f * straight);
+        EXPECT_NEAR(moved.y, diagonal.y * perAxis, 0.05f * straight);
+        settle();
+        EXPECT_LT(distanceMovedInTwoFrames(), 0.1f);
+    }
+}
+
+TEST_F(GameSceneTest, LettingGoOfOneKeyKeepsTheOtherUntilEveryKeyIsReleased) {
+    OXScnBaseSTGGame& scene = start(GameMode::FreePlay);
+    ASSERT_LT(untilControllable(1000), 1000);
+    scene.getEnemyManager()->setState(CXEnemyManager::Loaded);  // no waves
+    holdKeys({kUp, kRight}, true);
+    session.tick(16.7f);
+    ASSERT_GT(movedInTwoFrames().x, 1.0f);
+    holdKeys({kRight}, false);
+    settle();
+    const Vec3 moved = movedInTwoFrames();
+    EXPECT_NEAR(moved.x, 0.0f, 0.1f);
+    EXPECT_GT(moved.y, 5.0f);
+    scene.releaseKeys();  // as when an overlay takes the keys, up still held
+    settle();
+    EXPECT_LT(distanceMovedInTwoFrames(), 0.1f);
 }
 
 TEST_F(GameSceneTest, TheShotSoundsBrighterInATrance) {
